In the track stretch properties dialog, the colour, line type and width are chosen separately, and the dialog never shows the line they produce together. The type list draws each sample one pixel wide in its own colours, so a thick or dashed choice has to be accepted before it can be judged.

Show a live preview of the line under those controls, following each of them as it changes. Light colours must stay visible, and a width too large for the preview should appear as thick as fits. The comment box may give up some height. Stored values and the list's samples must not change.

The dialog offers three choices that together make one line, but it only ever draws one of them. The delegate of the type list paints a sample with `Set_Pluma(tinta, 1, ...)`, so the width is always 1. `tinta` is either black or the palette's highlighted text colour, so the stretch's colour plays no part either. The colour has its own button and the width is a number in `EditGrosor`. The user has to combine the three mentally, or press OK and look at the map.

The combination is not obvious, because the drawing context has a rule that the list hides. A pen of width 0 or 1 draws the broken styles, while a wider pen draws all of them solid except the null one. With the dash type and a typed width of 3, the list still shows dashes, although a pen of that width gives a solid line. The track painter goes through the same context, so the map probably shows the solid line too. A preview drawn with the real pen makes this visible before the choice is accepted.

I considered giving the list's samples the current colour and width instead. That would spoil the list as a chooser: at width 5 all five entries would become the same solid bar, and the user could no longer tell the types apart. The list should keep answering which types exist, and a separate widget should answer how this stretch will look.

The drawing itself is nearly what the delegate already does: fill a rectangle, set a pen, and draw a horizontal line through the middle. I therefore move that body into a function, `Pinta_Muestra`, which takes the background, the ink, the width and the style, and both painters call it. The delegate passes width 1. Going through `TCanvasPintor` and `IDCdir_Canvas` also matters for the preview, because a plain `QPainter` pen would dash a wide line and show something that the program's own pen does not draw.

The margin at the line's ends needs some care. Today the line runs from 2 pixels inside the left edge to 2 pixels inside the right edge. Wide pens have round ends that reach half the width further, so the shared function uses `2 + ancho / 2`. With integer division, width 1 still gives 2. For an item 80 by 16 at the origin, the line goes from 2 to 78 at height 8 both now and afterwards, so the list's samples stay as they are.

The preview, `TMuestraLinea`, keeps no copy of the choices. It holds a pointer to the form and reads the colour button, the width entry and the type list each time it paints. A cached colour, width and style would be a second set of values to keep in step with the controls, whereas here a change only has to request a repaint. The controls are public members of the form, so nothing new has to be exposed. The widget paints only once the dialog is on screen, when all of these controls exist.

The width must be read exactly as OK reads it, or the preview could promise something that is not stored. At present that rule sits inside `BotOkClick`: trim the text, convert it, clamp it to 16 bits, and use 0 when it is no whole number. I move it unchanged into `Ancho_De_Texto` and call it from both places. The text "40000" still stores 32767, and "2.5" or an empty entry still stores 0.

The preview then limits that number for display only. The widget is 32 pixels high and the widest line it draws is 24, which leaves 4 pixels above and below. For "40000" the record gets 32767 while the preview shows a bar of 24 pixels. At the other end, 0 and negative widths are drawn with width 1. For 0 that matches the context, whose pen of width 0 also draws one pixel. What the map does with a stored 0 or a negative width still has to be checked, since it may fall back to the track's own width.

Light colours are the other edge case. The list uses a white background, which works for black ink, but a stretch may well be white or yellow. `Luminosidad` averages the three components, so white gives 255, yellow gives 170 and pure red gives 85. Above 160 the preview uses the dark grey that `TColorIG` already names, and otherwise it uses white. A white line therefore stands on grey instead of vanishing. The thin border in the palette's middle tone marks the area on either background.

As a worked example, take a stretch with the colour 0x0000FF, which is red in this colour order, the solid type and the width 5. Today the closed list shows a black line one pixel thick and the number 5 stands in the entry beside it. With the preview, the same values give a red line five pixels thick on white, starting 4 pixels from the left edge. Typing 12 over the 5 repaints it at 12, starting 8 pixels from the edge.

The repaint requests come from three sources. For the list I use `currentIndexChanged`, and for the entry `textChanged`, because both also fire when code sets a new value. The width arrows write into the entry, so they are covered without a connection of their own. The colour button offers a single callback, `OnCambio`, which runs after the user picks a colour from its menu or its dialog, and the preview takes it.

That callback is not documented to run when the button is initialised by code, and this is what `FormActivate` does with the stretch's colour. If the form is already on screen when it is filled, the preview could keep the old colour, since neither the type nor the width need have changed. `FormActivate` therefore asks for a repaint right after `Inicializa`. The header is left alone, so there is no member for the preview, and I look it up by its object name, which the constructor sets in the same way as for the other widgets.

In the layout, the preview goes directly below the row with the type and the width, and above the comment's label. I connect it where it is created, since the three controls exist by then and the local pointer is at hand. It takes 32 pixels plus the layout's spacing from the page, and the comment box, the part of the page that stretches, becomes that much shorter. I accept that because the text scrolls.

A test can fill the form from a record and check that the stored width for "40000", "2.5" and an empty entry stays 32767, 0 and 0. For the preview, it can find the widget by name, grab it, and compare the pixel in the middle: red for the red solid stretch, and white on a grey background for a white one. Grabbing with the dash type at width 3 should show an unbroken bar, and grabbing again after setting the entry to 1 should show gaps. A list item's sample, compared at 80 by 16, pins down that the shared function leaves it alone.

@@ -4,7 +4,8 @@
  * from its record, making one if there is none. BotOkClick copies the widgets back, marks the
  * track modified and accepts. The flag creado_ links the three: it tells Edita whether a cancelled
  * dialog has to remove the record again. The line type list draws samples through its own
- * delegate, which the closed combo box reuses.
+ * delegate, which the closed combo box reuses. Below it a preview shows the line that the chosen
+ * colour, type and width give together.
  */
 #include "Unit_form_propiedades_tramo.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// Fills r with fondo and draws a horizontal line through its middle. The type list and the preview
+// share it, and both go through the program's own pens: a broken style wider than 1 comes out
+// solid, which a plain QPainter pen would not show.
+void Pinta_Muestra(QPainter* p, const QRect& r, TColorIG fondo, TColorIG tinta, int ancho, int estilo) {
+  TCanvasPintor canvas(p);
+  IDCdir_Canvas dc(&canvas);
+  dc.Set_Brocha(fondo);
+  dc.Set_Pluma(fondo, 1);
+  // QRect::right() is left + width - 1, so the edges are built from the width: left 10 and width
+  // 80 give 90, not 89.
+  dc.Pinta_Rectangulo(TRectIG(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+  // A style outside 0 to 4 falls back to solid.
+  dc.Set_Pluma(tinta, ancho, estilo >= 0 && estilo < 5 ? estilo : PS_SOLID);
+  const int y = r.top() + r.height() / 2;
+  // The round ends of a wide pen reach half its width past the line; width 1 leaves the margin at 2.
+  const int margen = 2 + ancho / 2;
+  dc.Pinta_Linea(r.left() + margen, y, r.left() + r.width() - margen, y);
+}
+
+// The width that OK stores for the text of the width entry. Clamped before the cast because the
+// field has 16 bits: "40000" gives 32767 instead of wrapping to a negative width. A text that is no
+// whole number, such as "2.5" or an empty one, gives 0.
+int16_t Ancho_De_Texto(const QString& texto) {
+  bool numero = false;
+  const int ancho = texto.trimmed().toInt(&numero);
+  return int16_t(numero ? std::clamp(ancho, -32768, 32767) : 0);
+}
+
 // Each line type drawn as a 1-pixel line with its pen style.
 class TDelegadoTipoLinea : public QStyledItemDelegate {
  public:
@@ -43,21 +72,9 @@
     auto color = [](const QColor& c) { return TColorIG::TColorIG_RGB(c.red(), c.green(), c.blue()); };
     const TColorIG fondo = sel ? color(op.palette.color(QPalette::Highlight)) : TColorIG::Blanco();
     const TColorIG tinta = sel ? color(op.palette.color(QPalette::HighlightedText)) : TColorIG::Negro();
-    const QRect& r = op.rect;
-    TCanvasPintor canvas(p);
-    IDCdir_Canvas dc(&canvas);
-    dc.Set_Brocha(fondo);
-    dc.Set_Pluma(fondo, 1);
-    // QRect::right() is left + width - 1, so the edges are built from the width: left 10 and width
-    // 80 give 90, not 89.
-    dc.Pinta_Rectangulo(TRectIG(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
-    // The item's number is the pen style: solid, dash, dot, dash-dot, dash-dot-dot.
-    const int n = i.data(Qt::DisplayRole).toString().toInt();
-    // A number outside 0 to 4 falls back to solid, and so does a text that is no number, since
-    // toInt then gives 0.
-    dc.Set_Pluma(tinta, 1, n >= 0 && n < 5 ? n : PS_SOLID);
-    const int y = r.top() + r.height() / 2;
-    dc.Pinta_Linea(r.left() + 2, y, r.left() + r.width() - 2, y);
+    // The item's number is the pen style: solid, dash, dot, dash-dot, dash-dot-dot. A text that is
+    // no number is drawn solid, since toInt then gives 0.
+    Pinta_Muestra(p, op.rect, fondo, tinta, 1, i.data(Qt::DisplayRole).toString().toInt());
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(80, 16); }
 };
@@ -84,6 +101,36 @@
     p.fillRect(op.rect, Qt::white);
     itemDelegate()->paint(&p, op, model()->index(currentIndex(), 0));
   }
+};
+
+// The line that the dialog's colour, type and width give together. It keeps no copy of them: each
+// paint reads the controls, so a change only has to ask for a repaint.
+class TMuestraLinea : public QWidget {
+ public:
+  TMuestraLinea(const TForm_Propiedades_Tramo* form, QWidget* padre) : QWidget(padre), form_(form) {
+    setFixedHeight(kAlto);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TColorIG tinta(form_->Frame_Boton_Color1->Color());
+    // A light line would vanish on white: white (255) and yellow (170) get the grey background, pure
+    // red (85) the white one.
+    const TColorIG fondo = tinta.Luminosidad() > 160 ? TColorIG::Gris_Oscuro() : TColorIG::Blanco();
+    // Limited for the display only; OK stores the width as it was typed. Widths of 0 and below are
+    // drawn one pixel wide.
+    const int ancho = std::clamp<int>(Ancho_De_Texto(form_->EditGrosor->text()), 1, kAncho_Max);
+    QPainter p(this);
+    Pinta_Muestra(&p, rect(), fondo, tinta, ancho, form_->ComboBoxTipoLinea->currentText().toInt());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kAlto = 32;
+  // Leaves 4 pixels of background above and below the widest line.
+  static constexpr int kAncho_Max = kAlto - 8;
+  const TForm_Propiedades_Tramo* form_;
 };
 
 }  // namespace
@@ -140,6 +187,15 @@
   fila->addWidget(UpDown1);
   fila->addStretch(1);
   t->addLayout(fila);
+  auto* muestra = new TMuestraLinea(this, TabSheetTramo);
+  muestra->setObjectName("MuestraLinea");
+  t->addWidget(muestra);
+  // These two signals also come when code sets a new value, so the width arrows, which write into
+  // EditGrosor, need no connection of their own.
+  connect(ComboBoxTipoLinea, QOverload<int>::of(&QComboBox::currentIndexChanged), muestra,
+          [muestra] { muestra->update(); });
+  connect(EditGrosor, &QLineEdit::textChanged, muestra, [muestra] { muestra->update(); });
+  Frame_Boton_Color1->OnCambio = [muestra](TFrame_Boton_Color*) { muestra->update(); };
   LabelComentario = new QLabel(TabSheetTramo);
   LabelComentario->setObjectName("LabelComentario");
   t->addWidget(LabelComentario);
@@ -222,6 +278,8 @@
   // the track's colour.
   const uint32_t color = d.Color == 0 || d.Color == 0xFFFFFFFFu ? track_->Color.valor : d.Color;
   Frame_Boton_Color1->Inicializa(color, false, Idioma_Vuelos.Texto(213), false);
+  // OnCambio reports only the user's choices, so the preview is told of this colour here.
+  if (auto* muestra = findChild<QWidget*>("MuestraLinea")) muestra->update();
   MemoComentarioTramo->setPlainText(Sin_Saltos_Extremos(ui_textos::Q(d.Nombre.Texto())));
   setWindowTitle(ui_textos::Q(Idioma_Vuelos.Texto(210)));
   LabelComentario->setText(ui_textos::Q(Idioma_Vuelos.Texto(214)));
@@ -246,12 +304,7 @@
   d.Nombre = Sin_Saltos_Extremos(MemoComentarioTramo->toPlainText()).toUtf8().constData();
   // Reads the number in the item's text, which is the pen style itself.
   d.Estilo = int16_t(ComboBoxTipoLinea->currentText().toInt());
-  bool numero = false;
-  const int ancho = EditGrosor->text().trimmed().toInt(&numero);
-  // Clamped before the cast because the field has 16 bits: "40000" is stored as 32767 instead of
-  // wrapping to a negative width. A text that is no whole number, such as "2.5" or an empty one,
-  // gives 0.
-  d.Ancho = int16_t(numero ? std::clamp(ancho, -32768, 32767) : 0);
+  d.Ancho = Ancho_De_Texto(EditGrosor->text());
   // From here on the record belongs to the track, and Edita must not delete it.
   creado_ = false;
   track_->Marca_Modificado();
